In pass1, what a file must leave balanced is recorded at the top of the function in three separate locals and compared much further down, so the two halves of one rule are easy to change out of step. The step that picks the next line to parse also spells out moving to the following line twice, and jumping back to a `for` twice. Please simplify both, so that the balance rule reads in one place and each of these moves is stated once. Results, command-line entries, error texts and the order of the checks must stay as they are.

The function pass1 does two jobs that are both harder to read than they need to be. Before the loop it saves org_dir, org_if_stack and org_for_depth, and after the loop it compares them with the current state and reports the first mismatch. Inside the loop it looks at the ParseResult and decides where parsing continues. Neither job is wrong today; the weakness is in how the code is laid out.

For the balance rule, the saved values and the comparisons are separated by the whole parsing loop. The comment explaining why the depth of the loop stack is enough, where the conditionals need a full copy, sits beside the saved value and not beside the check that relies on it. Someone adding another construct that a file has to close must remember to touch both ends. The fourth check, on in_macro_def, has no saved counterpart because it only tests for empty, and that difference is also easy to miss when the two halves are apart.

For the continuation step there are three branches. The first handles next_i equal to -1 and moves to the following line with token index 0. The second handles a looping `next` whose rest_counted is set: it jumps to next_i, adds an empty entry, then moves to the following line with token index 0. The third jumps to next_i and takes next_t. So the pair that increments i and clears t appears twice, and so does the cast of next_i. There are really only two questions: did the parse loop back, and is there still something to parse on that line.

I put the balance rule into a small class, OpenedBefore, in the anonymous namespace. Its constructor takes the starting scope and reads the two stacks from parser_state, and its check function takes the final scope and the file name and makes the four comparisons. I prefer a class to two free functions because the saved values have no other use in pass1, and private members state that. I also keep the depth comparison for loops and do not copy for_stack for symmetry with if_stack: the existing comment gives the reason, which is to avoid copying the outer loops' values for every nested file. That comment moves to the member it explains.

The point at which the state is saved matters. The object has to be built after load_source_file returns and before the first line is parsed, exactly where the locals are initialised now. Each call of pass1 builds its own object, so an included file, which is parsed through a nested call, compares against the state at its own start and not against that of the outer file.

For the continuation step I name the first question with a local, loops, and set i from next_i once when it holds. If the parse looped and the rest of the `for` line is not counted, only t changes, to next_t. Otherwise the code adds the extra entry when it looped, then increments i and clears t. I considered testing rest_counted alone for the extra entry, which would be a little shorter. The present code ignores that flag when next_i is -1, though, and I would rather keep that visible than depend on the parser never setting it there.

Take a file whose `for`, body and `next` are lines 0, 1 and 2, with the `next` looping and next_i equal to 0. If rest_counted is true, the present code sets i to 0, adds an entry with rest_line_nr, and ends with i at 1 and t at 0. The new code does the same through its else branch. If rest_counted is false and next_t is 9, both forms end with i at 0 and t at 9 and add no extra entry. For an ordinary line at i equal to 1, next_i is -1 and both forms end with i at 2 and t at 0.

The order of side effects also has to hold. In the rest_counted case, i is already set to the line of the `for` when the extra entry is added, and it is incremented only afterwards. If that add runs out of memory, the handler after the loop probably reports the shortage at line i, so I keep the assignment ahead of the add. The first entry for r.commands is still added before any of this, so the sequence of entries is unchanged.

A test should pin down the order of the reports, since each call to error ends the run. A file that leaves both a loop and a brace open must still say "missing next(s) at end of file" and not mention the braces. An included file that starts with one loop already open and ends with one must pass, while one that ends with two must fail with that message. On the loop side, a `for` with nothing after it on its line and a `for` followed by another statement on the same line together cover both outcomes of a looping `next`. Such tests should pass before and after, because callers still get the same CommandLines from the same signature.

@@ -22,19 +22,41 @@
   return next;
 }
 
+// What a file must leave as it found it, taken before its first line is
+// parsed.
+class OpenedBefore {
+ public:
+  explicit OpenedBefore(ScopeId dir)
+      : dir_(dir),
+        if_stack_(parser_state.if_stack),
+        for_depth_(parser_state.for_stack.size()) {}
+
+  // Ends the run with an error at the file when it leaves something open;
+  // `dir` is the scope current after its last line.
+  void check(ScopeId dir, Name fname) const {
+    if (parser_state.for_stack.size() != for_depth_)
+      error("missing next(s) at end of file", fname);
+    if (dir != dir_) error("unmatched curly braces {} at end of file", fname);
+    if (parser_state.if_stack != if_stack_) error("missing endif(s) at end of file", fname);
+    if (!parser_state.in_macro_def.empty()) error("missing endmacro at end of file", fname);
+  }
+
+ private:
+  ScopeId dir_;
+  std::vector<IfInfo> if_stack_;
+  // A file can close only loops of its own (see parse_next) and changes no
+  // other, so the depth of the loop stack tells whether it left one open,
+  // without a copy of the outer loops' values for every nested file.
+  size_t for_depth_;
+};
+
 }  // namespace
 
 CommandLines pass1(const std::string& input_file, ScopeId dir, int inc_depth) {
   SourceLines tokenised_lines = load_source_file(input_file);
   const Name fname = tokenised_lines.fname;
 
-  // What the file must leave as it found it.
-  const ScopeId org_dir = dir;
-  const std::vector<IfInfo> org_if_stack = parser_state.if_stack;
-  // A file can close only loops of its own (see parse_next) and changes no
-  // other, so the depth of the loop stack tells whether it left one open,
-  // without a copy of the outer loops' values for every nested file.
-  const size_t org_for_depth = parser_state.for_stack.size();
+  const OpenedBefore opened_before(dir);
 
   CommandLines command_lines;
   command_lines.reserve(tokenised_lines.size());
@@ -49,18 +71,16 @@
           parse_to_commands(&pass1, tokenised_lines, static_cast<int>(i), t, dir, inc_depth);
       dir = r.dir;
       command_lines.add(fname, r.line_nr, r.commands);
-      if (r.next_i == -1) {
+      // A looping `next` goes back to the line of its `for`.
+      const bool loops = r.next_i != -1;
+      if (loops) i = static_cast<size_t>(r.next_i);
+      if (loops && !r.rest_counted) {
+        t = r.next_t;
+      } else {
+        // The rest of the `for` line finds nothing: its entry, and on after it.
+        if (loops) command_lines.add(fname, r.rest_line_nr, {});
         ++i;
         t = 0;
-      } else if (r.rest_counted) {
-        // The rest of the `for` line finds nothing: its entry, and on after it.
-        i = static_cast<size_t>(r.next_i);
-        command_lines.add(fname, r.rest_line_nr, {});
-        ++i;
-        t = 0;
-      } else {
-        i = static_cast<size_t>(r.next_i);
-        t = r.next_t;
       }
       // A line is never read again once parsed, unless a loop returns to it.
       if (tokenised_lines.can_release_before(i))
@@ -71,11 +91,7 @@
     throw;
   }
 
-  if (parser_state.for_stack.size() != org_for_depth)
-    error("missing next(s) at end of file", fname);
-  if (dir != org_dir) error("unmatched curly braces {} at end of file", fname);
-  if (parser_state.if_stack != org_if_stack) error("missing endif(s) at end of file", fname);
-  if (!parser_state.in_macro_def.empty()) error("missing endmacro at end of file", fname);
+  opened_before.check(dir, fname);
 
   if constexpr (SHOW_DEBUG_INFO) {
     print_message("#################### COMMANDS ####################\n", stdout);
